The steps that make the main window, show it, activate it and wait until it is active are written out twice in the undo/redo tests: in the common start and in the hidden diary mark test. Keep them in one place, so that both starts stay alike. What the tests check must not change.

Just before its closing dialogs.Clear(), StartActive has four statements: ShowWindow(), window->show(), window->activateWindow() and an ASSERT_TRUE on QTest::qWaitForWindowActive. AHiddenDiaryMarkComesBack repeats the same four. That test cannot simply call StartActive, because it sets DiaryFlags[238] and saves the year before the window is made, while StartActive also sets definitions such as TaxRate. So the real overlap is only the part that brings up the window. If the way of waiting for activation ever changes, one copy can easily be missed, and key presses sent to an inactive window are an awkward failure to trace.

I move the four steps into a fixture method, ShowActive, which both places call. I considered giving StartActive a parameter or a callback for the diary setup, but that would mix two different preparations of the book in one function for the sake of four shared lines. A small method that deals only with the window leaves each caller to prepare the book in its own way.

The detail that needs care is the assertion. ASSERT_TRUE returns only from the function it stands in, so a void helper that held it would let its caller carry on after a failure: StartActive would go on to dialogs.Clear(), and the diary test would go on to its double click. ShowActive therefore returns the result of qWaitForWindowActive, and each caller wraps the call in ASSERT_TRUE. This is also how OpenBook is already used in the diary test.

When the window becomes active, qWaitForWindowActive gives true, and both callers continue exactly as they do now. When it gives false, StartActive returns before dialogs.Clear() and the diary test stops before dialogs.Answer({true}), under the present lines and the new ones alike. The failure is still reported at the caller's own line, though the printed expression becomes ShowActive(). No new test is needed, since the existing tests go through the shared method.

@@ -48,11 +48,17 @@
         book.definitions.ItemNames[AllowancePage][3] = Utf8ToSjis("文具");
         book.definitions.ItemNames[ChoresPage][0] = Utf8ToSjis("特別");
         book.definitions.TaxRate = 8;
+        ASSERT_TRUE(ShowActive());
+        dialogs.Clear();
+    }
+    // Makes the window over the open book, shows it and waits until it is
+    // active; false when it did not become so.
+    bool ShowActive()
+    {
         ShowWindow();
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        dialogs.Clear();
+        return QTest::qWaitForWindowActive(window.get());
     }
     // Moves the view to `date` by the navigation buttons (a month at a time,
     // then a day at a time), the other year saved and opened as they do.
@@ -327,10 +333,7 @@
     ASSERT_TRUE(OpenBook());
     book.year.DiaryFlags[238] = 1;
     ASSERT_TRUE(book.SaveYear().empty());
-    ShowWindow();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(ShowActive());
     dialogs.Answer({true});
     DoubleClick(DiaryMark());
     ASSERT_EQ(book.year.DiaryFlags[238], 0);
